The detector event counter tests can pass while the counter puts events into the wrong pixels. For 32-bit counters they compare only the total with the number of events, and the 8-bit and 16-bit images are compared only with that 32-bit image. The vector register test never looks at its counts. Both tests should fail when an event lands in a pixel other than the one its coordinates give. The pair cases should also cover grids whose two extents differ and divisors that are not powers of two. Existing checks must stay.

The narrow counter test builds the image `wide` with 32-bit counters, sums it into `total` and asserts that `total` equals the number of events. It then expects the 16-bit and 8-bit images to equal `wide`. So the narrow images are held to the wide one, and the wide one is held to a single number. Nothing in that chain says which pixel an event belongs to.

That is a hole in the logic of the test, because the counting of the three widths probably shares most of its code. `detector_event_counter` uses the same dividers and the same extents whatever the type of the counters is. A wrong stride or a wrong quotient would therefore most likely move the same event to the same wrong pixel in each width. The total would still be right, the three images would still agree, and the test would pass.

The case "one group of pairs" shows this. Its events are (15, 0), (0, 15), (5, 9) and (5, 8) on a 16 by 16 grid with divisors 1 and 2, so the image has 16 rows of 8 pixels. The right image holds 1 in pixel 120, 1 in pixel 7 and 2 in pixel 44. If a fault put all four events into pixel 0, `total` would still be 4 and `events` would be 4, so the present assertion accepts it. A comparison with the right image rejects it at once.

The test needs an image that does not come from the counter. I add a small function, `count_one_by_one`, which takes the extents, divisors and groups of a case. It divides each coordinate with the plain `/` operator, folds the quotients into a row-major index and increments one 32-bit count. Row-major is the layout that the counter's header documents. The function uses neither `divider` nor any other part of the counter, so a fault in the counter can not hide in the expectation as well.

I could write the expected image out by hand for each case instead. That is workable for a handful of events, but the crowded group has 200 of them and the register test counts a whole buffer of pairs into 16384 pixels. A plain loop is short enough to verify by reading and serves both tests. It indexes with `at`, so a mistyped case with an event outside its image raises an exception instead of writing past the vector.

The assertion on `total` stays, and so do the two comparisons of the narrow images with `wide`. The total is still useful, because `events` is derived only from the sizes of the groups and gives a second, simpler statement about `wide`. Once `wide` equals the independent image and the narrow images equal `wide`, the pixels are pinned for the 8-bit, 16-bit and 32-bit counters alike.

With positions checked, the choice of cases matters more. Both present pair cases use a 16 by 16 grid, so a check that swapped the row and column extents would go unnoticed there. I add two groups of pairs on a 4 by 32 grid with divisors 2 and 4. Their events fall into pixels 7, 8, 1 and 15 of an image with 2 rows of 8 pixels. Column 31 is valid there only if it is compared with the column extent, 32, and not with the row extent, 4.

The present pair cases also divide only by 1, 2 and 4. The counter's `divider` shifts for powers of two and multiplies by a reciprocal for other divisors, and for pairs that second way has no case in this test. I add one group on a 12 by 30 grid with divisors 3 and 5, and two groups on a 9 by 14 grid with divisors 3 and 7. In the first of these, the event (11, 29) gives the quotients 3 and 5, hence pixel 23 of a 4 by 6 image. A column quotient that came out one too small would put it into pixel 22, which the total can not show and the new comparison does.

The vector register test has the same weakness in a stronger form. It ends after asking whether the upper halves are in use once `finish` returns, and it never reads `counts`. A counter that did no work at all could satisfy it. I compare `counts` with the independent image there too, and I do so after the last register reading, so that the code of the comparison can not disturb what that reading reports. The buffer also starts at zero today, which would hide a missing clearing, so I fill it with the stale value 7 first.

The new expectations follow from the documented contract: coordinates divided by the divisors, a row-major image, and counters zeroed at the first good batch or by `finish`. None of them depends on how the work is split into bands or vectors. Each new event lies inside its grid and each new extent is a multiple of its divisor, so no case should reach the error path. The opening comment should also say that the tests now check the pixels, the oblong grids and the other divisors.

@@ -1,7 +1,9 @@
-// Counts held in counters of 8, 16 and 32 bits come out the same through
-// every way the counter counts: groups band by band, one group of pairs, and
-// events of three axes. Checking and counting leave the upper halves of the
-// vector registers unused.
+// Counts held in counters of 8, 16 and 32 bits lie in the pixels that the
+// events fall into, and come out the same in each width, through every way
+// the counter counts: groups band by band, one group of pairs, and events of
+// three axes; on square and oblong grids, divided by powers of two and by
+// other divisors. Checking and counting leave the upper halves of the vector
+// registers unused, and still count right.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 namespace nurvel {
 namespace {
+
+// The image the events must make, counted one by one with none of the
+// counter's own code: row-major, so that the last axis runs fastest.
+std::vector<std::uint32_t> count_one_by_one(std::vector<std::uint64_t> const& extents,
+                                            std::vector<std::uint64_t> const& divisors,
+                                            std::vector<std::vector<std::uint32_t>> const& groups) {
+    std::vector<std::uint64_t> image_extents;
+    std::uint64_t pixels = 1;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        image_extents.push_back(extents[axis] / divisors[axis]);
+        pixels *= image_extents.back();
+    }
+    std::vector<std::uint32_t> counts(pixels);
+    for (auto const& group : groups) {
+        for (std::size_t first = 0; first < group.size(); first += extents.size()) {
+            std::uint64_t pixel = 0;
+            for (std::size_t axis = 0; axis < extents.size(); ++axis)
+                pixel = pixel * image_extents[axis] + group[first + axis] / divisors[axis];
+            // Throws if a case holds an event outside its own image.
+            ++counts.at(pixel);
+        }
+    }
+    return counts;
+}
 
 template <class count>
 std::vector<std::uint32_t> count_with(numerical_type type, std::vector<std::uint64_t> const& extents,
@@ -51,6 +77,9 @@
     for (counting_case const& c :
          {counting_case{"groups of pairs by bands", {16, 16}, {2, 4}, {{0, 0, 3, 15, 15, 15}, crowded, {1, 1, 14, 2}}},
           counting_case{"one group of pairs", {16, 16}, {1, 2}, {{15, 0, 0, 15, 5, 9, 5, 8}}},
+          counting_case{"groups of pairs on an oblong grid", {4, 32}, {2, 4}, {{0, 31, 3, 0}, {1, 4, 2, 31}}},
+          counting_case{"one group of pairs, divisors 3 and 5", {12, 30}, {3, 5}, {{0, 29, 2, 0, 11, 29, 11, 25}}},
+          counting_case{"groups of pairs, divisors 3 and 7", {9, 14}, {3, 7}, {{0, 13, 8, 0}, {4, 6, 8, 13}}},
           counting_case{"three axes", {4, 6, 8}, {1, 3, 2}, {{3, 5, 7, 0, 0, 0, 3, 5, 6}, {1, 2, 3}}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> const wide = count_with<std::uint32_t>(numerical_type::uint32, c.extents,
@@ -60,6 +89,9 @@
         std::uint64_t events = 0;
         for (auto const& group : c.groups) events += group.size() / c.extents.size();
         ASSERT_EQ(total, events);
+        // The total does not tell where the events went, and the widths could
+        // agree on a wrong pixel.
+        EXPECT_EQ(wide, count_one_by_one(c.extents, c.divisors, c.groups));
         EXPECT_EQ(count_with<std::uint16_t>(numerical_type::uint16, c.extents, c.divisors, c.groups), wide);
         EXPECT_EQ(count_with<std::uint8_t>(numerical_type::uint8, c.extents, c.divisors, c.groups), wide);
     }
@@ -75,7 +107,8 @@
     std::vector<std::uint64_t> const extents{256, 256};
     std::vector<std::uint64_t> const divisors{2, 2};
     std::vector<std::uint64_t> const image_extents{128, 128};
-    std::vector<std::uint32_t> counts(128 * 128);
+    // Stale values here too, which the counting must clear.
+    std::vector<std::uint32_t> counts(128 * 128, 7);
     detector_event_counter counter(extents, divisors, image_extents, counts.data());
     std::vector<detector_event_position_view> const views{
         detector_event_position_view(pairs.data(), pairs.size(), 2)};
@@ -85,6 +118,9 @@
     test_support::clear_upper_halves();
     counter.finish();
     EXPECT_EQ(test_support::are_upper_halves_in_use(), false) << "finished";
+    // Compared only after the last reading of the registers, which the
+    // comparison itself could change.
+    EXPECT_EQ(counts, count_one_by_one(extents, divisors, {pairs}));
 }
 
 }  // namespace
